The decode and encode tier benchmarks print a ratio for each CPU tier against the portable tier alone, although a tier is meant to earn its place by beating the one below it. A tier slower than its lower neighbour can therefore still look worth keeping. The ratios should also show each CPU tier against the tier directly below it. The CPU tiers may run slowest first.

The comment above AllTiers states the rule: a tier earns its place by beating the one below it. The ratios do not measure that. The loop in main pairs every tier that has a pfnDecode with BM_DecodeTier_portable and BM_EncodeTier_portable, and with nothing else. The comment in main then repeats the weaker criterion, that a tier / portable ratio below 1 is what keeps a tier. With a single CPU tier the two criteria coincide, because the tier below it is the portable one. With two or more they differ, and the printed figures can justify a tier that the rule would drop.

Take a host with two CPU tiers, and suppose decoding takes 10 ms on the portable tier, 4 ms on the lower CPU tier and 5 ms on the upper one. The present pairs give 0.400 for the lower tier and 0.500 for the upper one. Both are below 1, so both seem to deserve their place. The missing figure is the upper tier against the lower one, 5 / 4 = 1.250, which shows that the upper tier makes decoding slower. With the new pairs that line is printed next to the other two, and the same is done for encoding.

To build these pairs, main has to know which tier is below which. CpuTiers returns the tiers fastest first, and AllTiers puts the portable tier in front of them, so the present list runs portable, fastest, and then downwards. In that order the entry before a tier is not the one below it. I append the CPU tiers in reverse, which makes the whole list run slowest first with the portable tier still at index 0. The tier below tiers[i] is then always tiers[i - 1]. Keeping the old order and looking at the following entry would also work, but the last CPU tier would need a special case that leads back to the front of the list. The visible side effect is that several CPU tiers are registered slowest first instead of fastest first; their benchmark names do not change.

I keep the ratios against the portable tier, since they show the whole gain of a tier and anyone comparing results over time probably reads them. The neighbour pairs start at index 2. At index 1 the neighbour is the portable tier, and that pair exists already, so adding it again would only print the same line twice. A host without CPU tiers gets no tier ratios, as now, and a host with one gets exactly the two it gets today. RunWithRatios skips a pair when one of its names did not run, so a benchmark filter that selects only some tiers remains safe. The comment in main has to change as well, because it names the portable ratio as the deciding one.

No timing belongs in an automated test here. What is worth checking by hand is the set of printed pairs: with n CPU tiers, n at least 1, an unfiltered run should list 2n ratios against portable and 2(n - 1) against a lower CPU tier. For two CPU tiers that makes four and two.

@@ -382,13 +382,15 @@
 BENCHMARK(BM_ToUtf8_Lines);
 BENCHMARK(BM_IconvToUtf8_Lines);
 
-// Each tier of the conversions on the mixed text into warm storage, against the portable tier:
-// a tier earns its place by beating the one below it.
+// Each tier of the conversions on the mixed text into warm storage, against the portable tier
+// and against the tier below it: a tier earns its place by beating the one below it.
+// The list runs from the portable tier up to the fastest, so the entry before a tier is the one
+// below it; CpuTiers() gives them fastest first.
 std::vector<ZodavaRidi::Utf8Detail::SUtf8Tier> AllTiers()
 {
     std::vector<ZodavaRidi::Utf8Detail::SUtf8Tier> tiers = {ZodavaRidi::Utf8Detail::PortableTier()};
-    for (const ZodavaRidi::Utf8Detail::SUtf8Tier& tier : ZodavaRidi::Utf8Detail::CpuTiers())
-        tiers.push_back(tier);
+    const std::vector<ZodavaRidi::Utf8Detail::SUtf8Tier> cpuTiers = ZodavaRidi::Utf8Detail::CpuTiers();
+    tiers.insert(tiers.end(), cpuTiers.rbegin(), cpuTiers.rend());
     return tiers;
 }
 
@@ -524,7 +526,8 @@
 {
     // Conversion ratios below 0.25 mean at least four times iconv's throughput; the by-value
     // conversions of console lines should stay at or below 0.333 (three times iconv) and of the
-    // 16 MiB text at or below 0.667; a tier / portable ratio below 1 is what keeps a tier. On an
+    // 16 MiB text at or below 0.667. What keeps a tier is a ratio below 1 against the tier below
+    // it; the tier / portable ratio shows its whole gain over the portable code. On an
     // AVX2 host shared with other work the lines came out at 0.23 (FromUtf8) and 0.29 (ToUtf8),
     // the 16 MiB text at 0.05 both ways. Counted in instructions (callgrind), which charges the
     // cheap ones as much as the slow ones, the lines are 0.37 and 0.36 of iconv, the 16 MiB
@@ -545,8 +548,10 @@
         {"BM_Split_8MiB", "BM_Split_1MiB"},
         {"BM_Replace_8MiB", "BM_Replace_1MiB"},
     };
-    for (const ZodavaRidi::Utf8Detail::SUtf8Tier& tier : AllTiers())
-    {
+    const std::vector<ZodavaRidi::Utf8Detail::SUtf8Tier> tiers = AllTiers();
+    for (size_t i = 0; i < tiers.size(); ++i)
+    {
+        const ZodavaRidi::Utf8Detail::SUtf8Tier& tier = tiers[i];
         const std::string strDecode = std::string("BM_DecodeTier_") + tier.szName;
         const std::string strEncode = std::string("BM_EncodeTier_") + tier.szName;
         benchmark::RegisterBenchmark(strDecode.c_str(), DecodeTierRun, tier)->Unit(benchmark::kMillisecond);
@@ -556,6 +561,13 @@
             pairs.emplace_back(strDecode, "BM_DecodeTier_portable");
             pairs.emplace_back(strEncode, "BM_EncodeTier_portable");
         }
+        // The tier below the lowest CPU tier is the portable one, which is paired above already.
+        if (i > 1)
+        {
+            const std::string strBelow = tiers[i - 1].szName;
+            pairs.emplace_back(strDecode, "BM_DecodeTier_" + strBelow);
+            pairs.emplace_back(strEncode, "BM_EncodeTier_" + strBelow);
+        }
     }
     return KvrBench::RunWithRatios(argc, argv, pairs);
 }
